The page views treat every pixel as square. A page scanned or faxed at different horizontal and vertical resolutions, such as 200 by 100 dots per inch, therefore appears squashed or stretched, and the operator judges a cheque whose proportions are wrong. A page view should show such a page in its true proportions, still centred and scaled to fit, at every bit depth. Pages with equal resolutions must look as they do today. So must pages whose resolution is missing in either direction, or where one resolution is more than four times the other.

`paintEvent` takes `FShown.size()`, which is a size in pixels, and scales it into the widget with `Qt::KeepAspectRatio`. That keeps the ratio of the pixel counts, which equals the ratio of the page's sides only when both resolutions are the same. `ToQImage` does not help here, because each of its three branches creates a `QImage` from width, height and format alone. The resolution in the bitmap header is lost at that point, and the painting has no means of knowing that the pixels are not square.

The information is available at the conversion. `TDIB` exposes `Header()`, and `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`. `QImage` stores the same quantity in the same unit through `setDotsPerMeterX` and `setDotsPerMeterY`, so the two values can travel with the picture without conversion. I prefer the header fields to `XResolution()` and `YResolution()`, because their unit is plain from their names. The file readers probably fill these fields from the resolution stored in the file, but that still has to be checked for each format.

One alternative is to resample the picture in `ToQImage` so that its pixels become square. I reject it because callers of `ToQImage` can expect one output pixel per image pixel, and the indexed formats would suffer from interpolation. Another alternative is to keep the ratio in a member of `TPageWidget`, but that needs a change to the class declaration and a second value to keep in step with `FShown`. Storing the resolution in the `QImage` itself avoids both problems: the pixels, the format and the colour table are untouched, and replacing the picture replaces its resolution too.

The painting then needs the page's size in square pixels. `PageSize` leaves the direction with the lower resolution to grow: when the horizontal resolution is higher, the height is multiplied by the ratio, and in the opposite case the width is. The result goes through the same `scaled` call and the same centring as before. `drawImage` already stretches the picture into the target rectangle, so it handles unequal factors without further work.

Take a page of 1600 by 400 pixels at 200 by 100 dots per inch, which is 7874 by 3937 dots per metre, in a view of 400 by 400. The present lines scale 1600 by 400 to a target of 400 by 100, half as high as it should be. With the new lines `PageSize` gives 1600 by 800, so the target is 400 by 200, placed 100 pixels from the top. If the same page has 7874 in both directions, `PageSize` returns `FShown.size()` unchanged and the target stays 400 by 100.

Headers are not always trustworthy. A value of zero or less in either direction says nothing about the pixel shape, so the pixels are then taken as square. A ratio above 4 is more likely a damaged field than a real scan, and obeying it would reduce the page to a strip, so it is treated the same way. A ratio of exactly 4 is still accepted. In these cases I set both directions to one fixed value instead of leaving them alone, because a fresh `QImage` takes its defaults from the screen, and those need not be equal in both directions.

The arithmetic uses `int64_t`, since the product of a height and a resolution, or four times a resolution, can exceed 32 bits. The division in `PageSize` is safe: `paintEvent` returns early for a null picture, and the pictures that `ToQImage` makes carry positive values in both directions.

A test should check `dotsPerMeterX` and `dotsPerMeterY` on the result of `ToQImage` for a 1-bit, an 8-bit, a 24-bit and a 32-bit image, because the three branches set them separately. It should also check that zero in one direction and a ratio above 4 both give equal values. A rendering test can paint the 1600 by 400 example into a 400 by 400 widget and look for page pixels in rows 100 to 299 only, with an equal-resolution page beside it that fills rows 150 to 249.

@@ -1,5 +1,7 @@
 // The page views.
 //
+//   SetResolution the image's resolution, checked, for the QImage made of it
+//   PageSize      a QImage's size in square pixels
 //   ToQImage      a TDIB as a QImage (1 and 8 bits indexed, 24 bits BGR, others by pixel)
 //   TPageWidget   load, count (through the file wait), clear, hand over, paint
 #include "PageWidget.h"
@@ -12,12 +14,46 @@
 
 using newvcl32::TDIB;
 
+namespace {
+
+// A header whose two resolutions differ by more than this factor is taken as
+// damaged, not as a page of such narrow pixels.
+constexpr int64_t kMaxResolutionRatio = 4;
+// Dots per metre (96 per inch) in both directions when the header is no help.
+constexpr int64_t kSquareResolution = 3780;
+
+// Gives Out the resolution of Image (not empty), which PageSize reads. One
+// that is missing in a direction, or not plausible, makes the pixels square.
+void SetResolution(const TDIB& Image, QImage& Out) {
+  int64_t x = Image.Header()->biXPelsPerMeter;
+  int64_t y = Image.Header()->biYPelsPerMeter;
+  if (x <= 0 || y <= 0 || x > y * kMaxResolutionRatio || y > x * kMaxResolutionRatio) {
+    x = kSquareResolution;
+    y = kSquareResolution;
+  }
+  Out.setDotsPerMeterX(int(x));
+  Out.setDotsPerMeterY(int(y));
+}
+
+// The size of Shown (of ToQImage, not null) with the direction of the lower
+// resolution stretched, so that width and height are in the page's proportion.
+QSize PageSize(const QImage& Shown) {
+  const int64_t x = Shown.dotsPerMeterX(), y = Shown.dotsPerMeterY();
+  const int64_t w = Shown.width(), h = Shown.height();
+  if (x > y) return QSize(int(w), int((h * x + y / 2) / y));
+  if (y > x) return QSize(int((w * y + x / 2) / x), int(h));
+  return Shown.size();
+}
+
+}  // namespace
+
 QImage ToQImage(const TDIB& Image) {
   const int w = int(Image.Width()), h = int(Image.Height());
   if (Image.Empty() || w <= 0 || h <= 0) return QImage();
   const int bits = Image.BitCount();
   if (bits == 1 || bits == 8) {
     QImage out(w, h, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    SetResolution(Image, out);
     QList<QRgb> table;
     for (int i = 0; i < (bits == 1 ? 2 : 256); ++i) {
       const vcl::RGBQUAD c = Image.Palette()[i];
@@ -30,11 +66,13 @@
   }
   if (bits == 24) {
     QImage out(w, h, QImage::Format_BGR888);
+    SetResolution(Image, out);
     const size_t bytes = size_t(w) * 3;
     for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), Image.ScanLine(y), bytes);
     return out;
   }
   QImage out(w, h, QImage::Format_RGB32);
+  SetResolution(Image, out);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -92,7 +130,8 @@
   if (FShown.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSize size = FShown.size().scaled(this->size(), Qt::KeepAspectRatio);
+  // The page's aspect ratio, not that of its pixel counts.
+  const QSize size = PageSize(FShown).scaled(this->size(), Qt::KeepAspectRatio);
   const QRect target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
   painter.drawImage(target, FShown);
 }
